The fault tests only save a store that already has a file and has no account open. They would miss a very first save that is cut short and leaves a broken configuration. They would also miss a failed save that changes the open account's path in memory, or a failed attempt to leave an account that makes the file forget it. Please cover a first save and an open account when the write is killed or refused, and check the open account's path on a full disk too. Existing checks must stay as strict as they are.

The interrupted-write test forks a child, lowers RLIMIT_FSIZE to 8192 bytes and calls `store.saveConfig("/Cut")` there. It does this twice: once with SIGXFSZ at its default action, so the process dies in the write, and once with the signal ignored, so the write fails. The parent then checks how the child ended, whether the ".new" file is there, and that the earlier file is intact. That is a good mechanism, but it is tied to a single scenario.

The scenario is narrow in two ways. The store has always saved a file before the fault, and no account is open when the save is attempted. `saveConfig` promises more than that: with an account open, the current path is stored in the account under "path", but only when the file was written. Nothing here would notice a store that sets the path first and forgets to put it back after a failure.

A concrete input shows the gap. Suppose the open account has the path "/Before" and the child calls `saveConfig("/Cut")` with the signal ignored. The call returns false and one alert says "not saved", so the present child code exits with 0 whatever the account's path has become. With the new check, the callback also compares the path in memory with "/Before". A store that had moved on to "/Cut" would make the callback answer false, and the child would exit with 1.

The child has to be the one to make that comparison. It works on its own copy of the store after the fork, so the parent never sees what the failed save did to the account. That rules out adding an expectation after `waitpid`, which would look at an object the fault never touched. The exit status is already how the child reports back, so I build on it.

I therefore move the fork, the limit and the ending checks into a fixture helper, `cutOff`, which takes the kind of cut and a callback. The callback performs the save and answers whether the store is as it should be afterwards. Copying the forking block into each new test would be the other obvious choice, but the signal and exit-code handling is easy to get subtly wrong, and three copies would drift apart. The `Case` table goes away because its two rows become the two values of `Cut`.

The existing checks keep their strength. A killed child must still end by SIGXFSZ and leave the ".new" file behind. A refused child must still exit with 0, which needs exactly one alert containing "not saved", and must leave no ".new" file. Exit code 1 used to mean that the save went through. It now means that the callback said no, and in the original scenario the callback is simply `!store.saveConfig("/Cut")`, so the same outcome is caught.

The first-save test starts from a root with no configuration file. After each cut there must still be no file under the final name. For the killed case a ".new" file is there, and a new reader must not take it for a configuration: `loadConfig` gives no open account and service 2 has no records. `loadConfig` is documented to treat a missing file as an empty configuration, so this follows from its contract. Then an ordinary save must go through and hold all 1500 accounts.

The same 1500 accounts are enough to pass the limit. The existing test already relies on that data not fitting in 8192 bytes, and I keep both the data and the limit. I considered trying several smaller limits as well, but they would exercise the same refusal in the write. The more useful variation is in the state of the store, not in the byte where the write stops.

For the open account I open position 0 of service 1 and save with "/Before", so that the file on disk itself names the account. After a cut save the bytes must be identical, and a new reader must get the pair (1, 0) back from `loadConfig`. The byte comparison alone would imply the second fact if the file was right beforehand. Reading the pair also proves that the starting point really names an open account, which the leaving case depends on.

Leaving an account is the more delicate case, because `leaveAccount` removes "cz" and "ci" before it saves. When that save fails, the file must still name the account, since it is as it was. `leaveAccount` returns nothing, so its callback always answers true, and the remaining checks come from the single alert, the ".new" file and the unchanged bytes. I do not assert what the store holds in memory after a failed leave. The contract says that the account is forgotten after the save, but it does not spell out the failure case.

Once the cuts are over, the parent leaves the account without a limit. The store must then have no open account, the file must name none, and no ".new" file may remain. This matters because otherwise a reader that always reported the pair (1, 0) would satisfy the earlier checks.

The full-disk test gets the same path check in its own process, where no fork is needed. I open the account before the filler takes the remaining space, so that opening it does not compete with the fault. The account's path is expected to be "/" after the refused save, as the first version probably set it, and "/Full" after the save that succeeds. This shows both halves of the promise on one store.

I avoid asserting the path inside the written file. The contract clearly says that the open account gets the path once the file is written, whereas what the bytes contain at that moment still has to be checked in the store's code. Checking `account()` keeps the test to what is promised.

On the language side, the callback needs `<functional>`, and the helper that returns the reader's answer needs `<optional>` and `<utility>`. The `ASSERT_` macros work inside `cutOff` because it returns void, although a fatal failure there ends only the helper and not the calling test. That is acceptable, since the checks that follow each call are still meaningful. A scoped trace names the kind of cut, so a failure inside the helper still tells the two apart.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/account_store.h"
@@ -73,6 +76,47 @@
         ASSERT_EQ(reader.accounts(1)->count(), 1u);
         EXPECT_EQ(reader.accounts(2)->count(), 0u);
     }
+    // The account that the file names as open, as the next start finds it.
+    static std::optional<std::pair<long, unsigned long>> openAccountInFile() {
+        BLAccountStore reader;
+        return reader.loadConfig();
+    }
+    // The path that the store holds for its open account.
+    static std::string openPath(const BLAccountStore& store) {
+        return store.account()->objectForKey("path").str();
+    }
+
+    // What ends the write: the death of the process, or an error.
+    enum class Cut { Killed, Refused };
+    // Runs `save` in a child process that cannot write past 8192 bytes of a
+    // file, and checks how it ends and whether the partial file stays. `save`
+    // answers whether the refused write left the store as it should be.
+    void cutOff(Cut cut, const std::function<bool()>& save) {
+        const bool killed = cut == Cut::Killed;
+        SCOPED_TRACE(killed ? "process killed mid-write" : "write refused mid-way");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
+            const rlimit limit{8192, 8192};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            alerts_.clear();
+            const bool asExpected = save();
+            const bool told = alerts_.size() == 1 && alerts_[0].find("not saved") != std::string::npos;
+            // Exit codes: 0 refused and told, 1 `save` answered no, 2 refused silently.
+            std::_Exit(!asExpected ? 1 : told ? 0 : 2);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (killed) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+            EXPECT_TRUE(fs::exists(config() + ".new")) << "the half-written file is left behind";
+        } else {
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the save is refused and the user is told";
+            EXPECT_FALSE(fs::exists(config() + ".new"));
+        }
+    }
 
     std::string root_, savedRoot_;
     bool mounted_ = false;
@@ -87,6 +131,7 @@
     BLAccountStore store;
     const std::string before = saveFirstVersion(store);
     ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(store.serviceLoadAccountAtIndex(1, 0));
     {
         std::ofstream filler(root_ + "/filler", std::ios::binary);
         const std::string block(4096, 'f');
@@ -95,6 +140,7 @@
     addManyAccounts(store);
     alerts_.clear();
     EXPECT_FALSE(store.saveConfig("/Full"));
+    EXPECT_EQ(openPath(store), "/") << "a path that was not saved is not kept";
     expectPreviousFileIntact(before);
     EXPECT_FALSE(fs::exists(config() + ".new")) << "the partial file is removed";
     ASSERT_EQ(alerts_.size(), 1u);
@@ -103,6 +149,7 @@
     // With room again, the next save goes through.
     fs::remove(root_ + "/filler");
     EXPECT_TRUE(store.saveConfig("/Full"));
+    EXPECT_EQ(openPath(store), "/Full");
     EXPECT_EQ((*BLAccountStore::decode(rawFile()))->objectForKey("z2").as<foundation::NSArray>()->count(), 1500u);
 }
 
@@ -113,32 +160,8 @@
     const std::string before = saveFirstVersion(store);
     ASSERT_FALSE(before.empty());
     addManyAccounts(store);
-    struct Case {
-        const char* what;
-        bool killed;  // the process dies in the write; else the write fails
-    } cases[] = {{"process killed mid-write", true}, {"write refused mid-way", false}};
-    for (const auto& c : cases) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(SIGXFSZ, c.killed ? SIG_DFL : SIG_IGN);
-            const rlimit limit{8192, 8192};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            alerts_.clear();
-            const bool saved = store.saveConfig("/Cut");
-            // Exit codes: 0 refused and told, 1 saved, 2 refused silently.
-            std::_Exit(saved ? 1 : alerts_.size() == 1 && alerts_[0].find("not saved") != std::string::npos ? 0 : 2);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (c.killed) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << c.what;
-            EXPECT_TRUE(fs::exists(config() + ".new")) << c.what << ": the half-written file is left behind";
-        } else {
-            ASSERT_TRUE(WIFEXITED(status)) << c.what;
-            EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << ": the user is told";
-            EXPECT_FALSE(fs::exists(config() + ".new")) << c.what;
-        }
+    for (const Cut cut : {Cut::Killed, Cut::Refused}) {
+        cutOff(cut, [&] { return !store.saveConfig("/Cut"); });
         expectPreviousFileIntact(before);
     }
     // What an interruption leaves does not stand in the way of the next save.
@@ -147,4 +170,50 @@
     EXPECT_EQ((*BLAccountStore::decode(rawFile()))->objectForKey("z2").as<foundation::NSArray>()->count(), 1500u);
 }
 
+// With no previous file there is nothing to keep, but a partial one must not
+// pass for a configuration either.
+TEST_F(AccountStoreFaults, AnInterruptedFirstSaveLeavesNoConfiguration) {
+    foundation::Device::setRoot(root_);
+    BLAccountStore store;
+    EXPECT_FALSE(store.loadConfig());
+    addManyAccounts(store);
+    for (const Cut cut : {Cut::Killed, Cut::Refused}) {
+        cutOff(cut, [&] { return !store.saveConfig(); });
+        EXPECT_FALSE(fs::exists(config()));
+        BLAccountStore reader;
+        EXPECT_FALSE(reader.loadConfig());
+        EXPECT_EQ(reader.accounts(2)->count(), 0u);
+    }
+    EXPECT_TRUE(store.saveConfig());
+    EXPECT_FALSE(fs::exists(config() + ".new"));
+    EXPECT_EQ((*BLAccountStore::decode(rawFile()))->objectForKey("z2").as<foundation::NSArray>()->count(), 1500u);
+}
+
+// An account is open: the file goes on naming it, whether the cut save was an
+// ordinary one or the one made on leaving the account.
+TEST_F(AccountStoreFaults, AnInterruptedWriteKeepsTheOpenAccount) {
+    BLAccountStore store;
+    saveFirstVersion(store);
+    ASSERT_TRUE(store.serviceLoadAccountAtIndex(1, 0));
+    ASSERT_TRUE(store.saveConfig("/Before"));
+    const std::string before = rawFile();
+    addManyAccounts(store);
+    for (const Cut cut : {Cut::Killed, Cut::Refused}) {
+        cutOff(cut, [&] { return !store.saveConfig("/Cut") && openPath(store) == "/Before"; });
+        expectPreviousFileIntact(before);
+        EXPECT_EQ(openAccountInFile(), std::make_pair(1L, 0UL));
+        cutOff(cut, [&] {
+            store.leaveAccount("/Cut");
+            return true;  // it answers nothing; the alert tells of the failure
+        });
+        expectPreviousFileIntact(before);
+        EXPECT_EQ(openAccountInFile(), std::make_pair(1L, 0UL));
+    }
+    // Without the limit, leaving the account reaches the file.
+    store.leaveAccount("/Cut");
+    EXPECT_FALSE(store.account());
+    EXPECT_FALSE(openAccountInFile());
+    EXPECT_FALSE(fs::exists(config() + ".new"));
+}
+
 }  // namespace
